The tagging benchmark prints one time for selecting by mask and one for unselecting. Each time mixes the viewer's work with that of the stand-in manager, so a missed target does not say which side to look at. Add a `--split` option that also prints, for select and for unselect, how many milliseconds and what percentage the manager takes and how much is left to the viewer, all from the same program run. The judged times, the verdict and the output without the option must stay as they are. Describe the option in the usage comment.

The report line for select gives one number in milliseconds and its ratio to the search, and the unselect line does the same. The verdict then compares `selectMs` with `3.0 * search`. Two parties do the work behind that number. The viewer walks the list and builds the requests, and `BenchManager` answers `cmFreqAdd` and `cmFreqRemove` by putting requests into a real `TFreqCollection` or taking them out. When the verdict says MISSED, nothing in the output tells me which of the two has become slow.

The class already has a partial answer in its `discard` field, whose comment says it leaves the viewer's share alone. Getting a split from it takes two program runs and a subtraction. The usage comment warns that times depend on the machine and that only the ratios of one run should be compared, so that subtraction is exactly what it advises against. Discarding also changes the work being measured, because the requests are destroyed at once instead of being kept. I want both parts from one pass with the manager doing its normal job.

The direct way is to read the clock around the manager's answer and add up the differences. `HandleEvent` is the only entrance for the broadcasts, so I let it decide whether to time and move its present body into a function called `Answer`. With timing off, `HandleEvent` hands the event to `Answer` and returns, so the handling is the same as today. With timing on, only `cmFreqAdd` and `cmFreqRemove` are measured. Other broadcasts that pass by are not the manager's work and should not be charged to it.

Timing has a price. If a mask tags 100,000 entries, the clock is read 200,000 times in a select. That is probably a small part of the total, but the benchmark judges a ratio against a fixed limit, and a diagnostic option must not push a passing result over it. So I do not switch the timing on in the runs that feed `selectMs` and `unselectMs`. The split gets passes of its own, as many as `o.runs`, after the normal figures are printed. The cost is that the tagging part takes about twice as long with the option, which is acceptable because it has to be asked for.

Each split pass records a total and the manager's part, and the viewer's part is the difference. Taking a median of each column separately would be wrong, because the printed parts might not add up to the printed total. Suppose three passes have totals of 200, 210 and 260 ms with manager parts of 90, 70 and 120 ms. The separate medians are 210 for the total, 90 for the manager and 140 for the viewer, and 90 plus 140 is 230. Sorting whole passes by total and taking the middle one gives 210 = 70 + 140, with the manager at 33 percent. Those three numbers belong to one pass and agree.

The same input shows the difference from today. Under the present option chain `--split` matches no branch, so it is silently ignored and the report goes straight from the unselect line to the verdict. With the new lines, a select line reading 210.0 ms, manager 70.0 ms, viewer 140.0 ms and 33 % appears between them, followed by a matching line for unselect. The verdict still uses the `selectMs` measured earlier.

The viewer's part needs an honest description, because it is everything outside the manager's handler. That includes carrying the broadcast through the view tree and any progress display during the selection. I say in the usage comment that the broadcasts are included, so nobody reads the number as pure list scanning. The same comment says that these passes run a little slower than the judged ones, which explains why the split total need not equal the median printed above it.

A few cases need care. The accumulator has to be reset before each pass, and the timing flag has to be cleared afterwards, so `TimeSplit` does both and the two call sites cannot forget. A single pass works, since the middle index of one element is 0. An empty list of passes would not, so it has to be checked that option parsing never lets the run count fall below one. Each select is followed by its unselect, so every pass should start from an untagged list.

Combining the option with discarding needs no special branch. For a select, the manager's part is then the time it takes to answer and destroy each request, which is still a true statement about what the manager did in that pass.

There is little here for an automatic test to pin down, because the times vary between machines. A smoke run with `--split` on a small list should print both split lines, the two parts should add up to the total apart from rounding, and the manager's part should never exceed it. A run without the option should print the same set of lines as today, which holds because the new block sits entirely behind `o.split`.

@@ -6,10 +6,16 @@
 // within 3 x the search) holds. Times depend on the machine: compare the
 // ratios of one run.
 //
-//   tag_bench [--lines N] [--dir DIR] [--runs N] [--mask MASK] [--dfs] [--smoke]
+//   tag_bench [--lines N] [--dir DIR] [--runs N] [--mask MASK] [--dfs]
+//             [--split] [--smoke]
 //
 // --dfs: with the generated area templates, so every tag takes its area's
 // board (a third of the areas name none: the first tag there asks once).
+// --split: after the judged runs, as many again with the manager's answers
+// timed; prints how much of a select and an unselect is the manager's and
+// how much the viewer's (carrying the broadcasts included). Reading the
+// clock around every answer makes these runs a little slower, so they are
+// not held against the target.
 
 #include <unistd.h>
 
@@ -51,6 +57,17 @@
         state &= static_cast<uint16_t>(~sfVisible);
     }
     void HandleEvent(TEvent& event) override {
+        const bool request = event.what == evBroadcast && (event.message.command == cmFreqAdd ||
+                                                           event.message.command == cmFreqRemove);
+        if (!timed || !request) {
+            Answer(event);
+            return;
+        }
+        auto t0 = Clock::now();
+        Answer(event);
+        spentMs += Ms(t0);
+    }
+    void Answer(TEvent& event) {
         if (event.what != evBroadcast) return;
         auto* freq = static_cast<TFreq*>(event.message.infoPtr);
         if (event.message.command == cmFreqAdd && freq) {
@@ -68,7 +85,36 @@
     }
     TFreqCollection freqs;
     bool discard = false;  // answers without keeping: the viewer's share alone
+    bool timed = false;    // adds the time of every answer to spentMs
+    double spentMs = 0;
 };
+
+// One select or unselect and the manager's part of it, in ms.
+struct SplitTime {
+    double total = 0;
+    double manager = 0;
+};
+
+// Runs pass with the manager's answers timed.
+template <typename Pass>
+SplitTime TimeSplit(BenchManager& manager, Pass pass) {
+    manager.spentMs = 0;
+    manager.timed = true;
+    auto t0 = Clock::now();
+    pass();
+    const double total = Ms(t0);
+    manager.timed = false;
+    return {total, manager.spentMs};
+}
+
+// Prints the run with the median total, so that its parts add up.
+void PrintSplit(const char* name, std::vector<SplitTime> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const SplitTime& a, const SplitTime& b) { return a.total < b.total; });
+    const SplitTime& m = runs[runs.size() / 2];
+    std::printf("  %-18s %9.1f ms  = manager %.1f ms + viewer %.1f ms  (manager %.0f %%)\n", name,
+                m.total, m.manager, m.total - m.manager, 100.0 * m.manager / m.total);
+}
 
 struct Options {
     long long lines = 2000000;
@@ -77,6 +123,7 @@
     std::string mask = "?A*";
     bool dfs = false;
     bool discard = false;  // the manager answers and keeps nothing
+    bool split = false;    // the manager's and the viewer's parts, in runs of their own
     bool smoke = false;
 };
 
@@ -96,6 +143,8 @@
             o.dfs = true;
         else if (a == "--discard")
             o.discard = true;
+        else if (a == "--split")
+            o.split = true;
         else if (a == "--smoke")
             o.smoke = true;
     }
@@ -170,6 +219,15 @@
                     selectMs / search, tagged);
         std::printf("  unselect by mask   %9.1f ms  = %5.2f x search  (%d entries untagged)\n", unselectMs,
                     unselectMs / search, untagged);
+        if (o.split) {
+            std::vector<SplitTime> selSplit, unselSplit;
+            for (int r = 0; r < o.runs; ++r) {
+                selSplit.push_back(TimeSplit(*manager, [&] { v->SelectByMask(o.mask, true); }));
+                unselSplit.push_back(TimeSplit(*manager, [&] { v->SelectByMask(o.mask, false); }));
+            }
+            PrintSplit("select split", selSplit);
+            PrintSplit("unselect split", unselSplit);
+        }
         const bool ok = selectMs <= 3.0 * search;
         std::printf("  %-28s %10.2f x   limit 3.00 x  %s\n", "select / search", selectMs / search,
                     ok ? "ok" : "MISSED");
